The level 8 chapter-end test only notices a quake stone that falls in the wrong wave. If Loki's quakes dropped no stones, it would still pass. Make it also fail when a stone whose order a wave has reached did not fall in that wave.

The watch in this test looks for stones whose armed flag rises between two frames. For a stone with order 0 or more, it sets strayDropped when the order differs from loki.waveIndex - 1. The only verdict on stones afterwards is EXPECT_FALSE(strayDropped). That verdict is one-sided: strayDropped starts false and only a stone armed at the wrong time changes it, so a quake that arms nothing looks perfect.

Take a stone of order 2. If it is armed when waveIndex is 3, strayDropped stays false, which is right. If it is never armed, strayDropped also stays false, wavesSeen can still be 4, and the shake and sign checks say nothing about stones, so the present lines pass. With a mark per stone, the first case sets dropped for that stone and passes. In the second case the mark stays 0 and the expectation fails, naming order 2.

I record the drop where the rising flag is already detected, because that is the one point where both the stone's order and the current wave are known. Checking armed once after PlayLevel would not do: the flag probably clears once a stone starts to fall, so stones from early waves would look untouched. The stray condition keeps its meaning; it just shares the comparison with the new mark.

Loki drops only stones whose order equals the number of a wave that runs, so the final loop skips negative orders and orders of wavesSeen or more. A loop that skips every stone would again prove nothing, so I also require at least one stone in range. I do not fix a number of stones per wave, since that depends on the level's placement data and would still have to be checked. The marks are read right after the wave count, which is safe for the last wave too, provided that a wave arms its stones in the step in which it runs, as it probably does.

@@ -86,6 +86,7 @@
   bool waveShookAndFlashed = true, strayDropped = false;
   std::vector<uint8_t> armed;
   for (const Game::StoneFall* s : stones) armed.push_back(s->armed);
+  std::vector<uint8_t> dropped(stones.size(), 0);  // by the wave of the stone's order
   WatchSteps([&] {
     if (!beamsOn && druidBeam.active && lokiBeam.active) {
       beamsOn = true;
@@ -110,7 +111,11 @@
     }
     for (size_t i = 0; i < stones.size(); ++i) {
       const int32_t order = Game::PlacementOrder(*stones[i]);
-      if (order >= 0 && stones[i]->armed && !armed[i]) strayDropped = strayDropped || order != loki.waveIndex - 1;
+      if (order >= 0 && stones[i]->armed && !armed[i]) {
+        const bool ownWave = order == loki.waveIndex - 1;
+        if (ownWave) dropped[i] = 1;
+        strayDropped = strayDropped || !ownWave;
+      }
       armed[i] = stones[i]->armed;
     }
   });
@@ -128,6 +133,14 @@
   EXPECT_EQ(wavesSeen, 4) << "one quake a crystal";
   EXPECT_TRUE(waveShookAndFlashed) << "each wave shakes the gorge and flashes the Loki sign";
   EXPECT_FALSE(strayDropped) << "a wave drops the stones of its order only";
+  int32_t quakeStones = 0;
+  for (size_t i = 0; i < stones.size(); ++i) {
+    const int32_t order = Game::PlacementOrder(*stones[i]);
+    if (order < 0 || order >= wavesSeen) continue;  // no wave's stone
+    ++quakeStones;
+    EXPECT_TRUE(dropped[i]) << "the stone of order " << order << " falls in its wave";
+  }
+  EXPECT_GT(quakeStones, 0) << "the quakes have stones to drop";
   // The fourth column set won the level; the beams run on to their ends.
   ASSERT_TRUE(RunUntil([&] { return !druidBeam.active && !lokiBeam.active; }, 1200, "both beams ended"));
   EXPECT_EQ(druidBeam.stage, Game::Ray::kStages);
